The code a time-axis view runs when it opens is harder to read than it needs to be. The display template and the calculation settings each spell out the same rule by hand: load the named file if automatic loading is on, and forget the name if loading fails. The checks for a shared header record, for a missing sync position and for the caption strip height are also written inline among the actions. Please state the load rule once and let these functions read as short sequences of steps. Behaviour must stay exactly as it is.

AutoLoadOnOpen handles two files, the display template and the calculation settings. Both follow the same rule: the setting must be on, the stored name must not be empty, the file is loaded, and the name is emptied when the load fails. The present lines write that rule twice in different shapes. The template branch hides the load inside a negated condition, while the calculation branch uses an if and else pair. A reader has to compare the two carefully to see that they agree, and a later change to the rule could easily reach only one of them.

The template branch also mixes in a second question. It counts the views of the document that IsTemplateSharingView accepts, and it skips the load when there is more than one. In that case the name is kept, because nothing was tried and nothing failed. This is the subtle part of the function, and today it depends on the order of two operands of && inside one condition. If I fold the two loads together, I must not turn this skip into a failure.

I therefore want one file-local function template, AutoLoadOrForget, that takes the switch, the stored name by reference and a callable that does the load. It returns true only when the file was loaded. The calculation branch needs that result to set m_calcLoaded, and the template branch can ignore it. The question about sharing stays outside, in IsHeaderRecordShared, which guards the call. The helper is then never entered for a shared header record, so the name cannot be lost there.

A callable suits this better than a pointer to a function, because the two loads have different targets. One is a member call on the header record from GetHead(0) with an extra true argument, and the other fills m_calcSettings. Two small lambdas express that directly. A new member of CWaveView would also work, but it would need a declaration in the header for something that only this file uses. The unnamed namespace already holds IsTemplateSharingView, so the new helpers belong beside it.

JoinSyncedViews has the same kind of clutter on a smaller scale. Between asking the host for the last sync position and acting on it, there are an any_of with a lambda that looks for -1 and a second lambda that clamps a 64-bit value to int. The first is a plain search for a value, so std::find says it more simply, under the name IsSyncPositionSet. The clamp becomes SyncValueToInt. What remains in the member is the early returns, the layout and the scroll, in the order they have today.

In EnableCaptionStrip the branch on the argument exists only to choose a height, and one side of it needs a LOGFONT. With that side moved into ShownCaptionHeight, the member picks between that height and 1 in a single line, then sets m_showText and recalculates the frame as before. I leave the numbers alone. A caption font with lfHeight -12 gives 16, a missing caption font gives 15, and a hidden strip gives 1, both under the present lines and under the new ones.

For the template, take a document with one sharing view, the setting on and a stored name whose file cannot be read. Today ReadWaveSettingFile returns false and strWaveTemplateFile is emptied. With the helper, the load returns false and file.Empty() acts on the same setting through the reference. With two sharing views, the count is 2, so today the read is not attempted and the name survives. IsHeaderRecordShared then returns true, the call is skipped, and the name survives again.

For the sync position, take the values 1000, 12 and -1. Today any_of finds the -1 and the function returns before any layout, and std::find leads to the same return. With 1000, 5000000000 and 3, no value is -1, and the second value does not fit in an int. Both forms pass 1000, 2147483647 and 3 to SetTimeScrollPos. The first value stays 64-bit and is not clamped in either form.

One evaluation order does change. The sharing views are now counted before the switch and the name are checked, so the count also runs when automatic loading is off. It only reads the run-time class of each view link and compares names, so no result depends on it, and the list of views of one document is probably short. Holding Shift still empties the template name only, and the calculation settings still load in that case, because their block stays outside that branch.

Nothing outside this file has to change. The members keep their signatures, and OnInitialUpdate probably remains the place that calls them at open. Tests should pin the outcomes that a careless merge would lose: a failed load empties only its own name, a second sharing view keeps the template name, and an empty name or a switched-off setting attempts no load. They should also check that m_calcLoaded becomes true only after a successful load, and that a single -1 among the sync values leaves the scroll position untouched.

@@ -29,6 +29,37 @@
     return false;
 }
 
+// Whether more than one such view shows the header record: a template then leaves it alone.
+bool IsHeaderRecordShared(const CLmtrDoc& doc) {
+    const auto& links = doc.GetViewLinks();
+    return std::count_if(links.begin(), links.end(), IsTemplateSharingView) > 1;
+}
+
+// Hands the file of an automatic load to load when its setting is on and a file is named;
+// the name of a file that does not load is forgotten. True when the file was loaded.
+template <typename Load>
+bool AutoLoadOrForget(bool enabled, CString& file, Load load) {
+    if (!enabled || file.IsEmpty()) return false;
+    if (load(file.GetString())) return true;
+    file.Empty();
+    return false;
+}
+
+// A sync position with any value of -1 stands for none.
+bool IsSyncPositionSet(const std::array<std::int64_t, 3>& sync) {
+    return std::find(sync.begin(), sync.end(), -1) == sync.end();
+}
+
+int SyncValueToInt(std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// The height of the caption strip while it is shown, from the system's caption font.
+int ShownCaptionHeight() {
+    LOGFONT lf;
+    return GetCaptionLogFont(lf) ? std::abs(static_cast<int>(lf.lfHeight)) + 4 : 15;
+}
+
 }  // namespace
 
 void CWaveView::AutoLoadOnOpen() {
@@ -37,38 +68,28 @@
     // Shift at open: no template this time, and none the next time either.
     if (s_keyState(VK_SHIFT) < 0) {
         app.strWaveTemplateFile.Empty();
-    } else if (doc && app.bAutoLoadWaveTemplateFile && !app.strWaveTemplateFile.IsEmpty()) {
-        const auto& links = doc->GetViewLinks();
-        const auto sharing = std::count_if(links.begin(), links.end(), IsTemplateSharingView);
-        if (sharing <= 1 && !doc->GetHead(0).ReadWaveSettingFile(app.strWaveTemplateFile.GetString(), true))
-            app.strWaveTemplateFile.Empty();
+    } else if (doc && !IsHeaderRecordShared(*doc)) {
+        AutoLoadOrForget(app.bAutoLoadWaveTemplateFile, app.strWaveTemplateFile, [doc](const char* path) {
+            return doc->GetHead(0).ReadWaveSettingFile(path, true);
+        });
     }
-    if (app.bAutoLoadCalcSetting && !app.strAutoLoadCalcFile.IsEmpty()) {
-        if (LoadCalcSettings(app.strAutoLoadCalcFile.GetString(), m_calcSettings)) m_calcLoaded = true;
-        else app.strAutoLoadCalcFile.Empty();
-    }
+    if (AutoLoadOrForget(app.bAutoLoadCalcSetting, app.strAutoLoadCalcFile,
+                         [this](const char* path) { return LoadCalcSettings(path, m_calcSettings); }))
+        m_calcLoaded = true;
 }
 
 void CWaveView::JoinSyncedViews() {
     IAppHost& host = GetAppHost();
     if (!host.Settings().bScrollSyncMode) return;
     const std::array<std::int64_t, 3> sync = host.GetLastSyncPosition();
-    if (std::any_of(sync.begin(), sync.end(), [](std::int64_t v) { return v == -1; })) return;
-    const auto asInt = [](std::int64_t v) {
-        return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
-    };
+    if (!IsSyncPositionSet(sync)) return;
     // The scroll limits need this view's own width.
     RecalcLayout(true, false);
-    SetTimeScrollPos(sync[0], asInt(sync[1]), asInt(sync[2]));
+    SetTimeScrollPos(sync[0], SyncValueToInt(sync[1]), SyncValueToInt(sync[2]));
 }
 
 void CWaveView::EnableCaptionStrip(bool on) {
-    if (on) {
-        LOGFONT lf;
-        m_captionHeight = GetCaptionLogFont(lf) ? std::abs(static_cast<int>(lf.lfHeight)) + 4 : 15;
-    } else {
-        m_captionHeight = 1;
-    }
+    m_captionHeight = on ? ShownCaptionHeight() : 1;
     m_showText = on;
     // Same place and size, new frame.
     if (IsWindow()) RecalcNonClient();
